The frame settings tests leave parts of the settings contract unchecked. Frozen places are tried at few positions, so a mistake at a screen edge or in the title bar's height could slip by. Nothing checks that defaults and repairs written by one read are still there at the next, what a full store keeps while opening or writing fails, or what follows when the store vanishes mid-run. Saving an out-of-range member is untested too. Please cover these cases and keep the existing checks, because mistakes here silently lose a user's settings.

The tests of the frame settings check single reads and single writes well, but they say little about what happens between one start and the next, or at the exact edge of a rule. The code under test repairs a user's saved values without telling anyone, so a mistake there is quiet: a setting returns to its default and nobody sees why. I want the tests to pin down the moments at which a stored value must stay, and the moments at which it may be replaced.

The frozen place is the clearest gap. The present table holds five places: one inside the screens, one a single pixel too far right, two near the int32 extremes, and one with X at -1000. Only 1521, 100 sits at an edge. The title strip is 400 wide and 24 high, yet none of the five answers depends on the 24. A check that treated the strip as one pixel high would give the expected result for all of them.

Take the place 1520, 1057 as an example. The right-hand screen is 1920 wide and 1080 high and starts at 0, 0, so the strip covers columns 1520 to 1919 and rows 1057 to 1080. Row 1080 is one below the last row of the screen, so the place must be dropped and -1000 written to both X and Y. The present table has nothing that would notice if it were kept. The new table lists it as dropped, beside 1520, 1056, which fits exactly and must be kept.

The two screens also differ in height, which gives a case that a bounding box would get wrong. The left screen ends at row 1024 and the right one at row 1080. At -1, 1000 the strip crosses from one screen to the other and ends exactly at the left screen's bottom, so it stays. At -1, 1001 a single pixel at column -1 and row 1024 lies on no screen, so the place is dropped. At 0, 1001 the whole strip is on the right screen and is kept again.

The rule for -1000 needs its mirror image. The table already has -1000 in X with 1000000 in Y, which is kept because the place does not count as frozen. IsFrozen requires both coordinates to differ from kNotFrozen, so -1000 in Y with 1000000 in X has to behave the same way. I put one case per line, with a short comment on each group, because packed columns would hide which edge each pair is meant to test. The earlier five cases all remain.

With that many cases the failure text matters as well. The check on the coordinates already prints x and y, but the check on the recorded writes prints no position, so a failure there would not say which place caused it. I give it the same message. The case with no screens gets stronger too: today it only asks that the place does not read as frozen. The contract says that a dropped place is also written back, so I expect the two -1000 writes, and then a read against kScreens that still finds no frozen place.

The next question is whether a written default really lasts. The first-run test compares the writes and the returned settings and stops after one open. A second read of the same store should return CFrameSettings{} again, record no write and bring OpenCount to 2. If the second read wrote again, the first run would not have left a store that the program accepts as complete, and the present lines would not show it.

The same reasoning applies to single repairs. For each schema entry the present test erases the value or stores the wrong type, reads once and expects one recorded write. I add a second read in the same loop, which must return the same expected settings and leave the number of writes at 1. I do not clear the write list first, because the count of 1 then states directly that one fault causes one write over two starts.

Failure is tested today only on an empty store, where returning defaults and losing the user's values look almost alike. A store with content separates the two kinds of failure. When opening fails, the read has nothing to go by and must give CFrameSettings{}. When only writing fails, every value is readable and in range, so the read must give kCustom. The comment on the existing test speaks of any store that cannot be written, which is too broad beside this new case, so it now says that the store is empty.

Here is the opening failure with its values. The store holds kCustom, and the read returns the defaults while the failure lasts. Writing 0 to SET_DESSUS and "-" to SET_SEPARATEUR both return false, and Values() must equal the copy taken beforehand. Once the failure is switched off, the next read must give kCustom again and a write of 0 to SET_DESSUS must succeed. A program that saved its fallback defaults over the user's values would fail this sequence. I leave out a damaged value combined with failing writes, because the contract does not spell out that combination.

Every access is documented to open the store and close it again, so that a store removed during a run comes back at the next write. The one-value test already clears the store and checks that a single write leaves a single value. I add that three successful writes mean three opens and a closed store. A separate test then follows the removal to the next start: SET_DESSUS is written as 1 into the cleared store, and the following read must keep that 1 and default everything else.

For that restart I compare the recorded writes with kFirstRun minus its Dessus entry, instead of typing another list. This reuses the schema order that the first-run expectation already states, and it stays correct when a setting is added there. The order is part of the contract, since the read is documented to go through the values in store order. Checking only the number of writes would be weaker and would miss a value written under the wrong name.

Finally, WriteSetting has a form that takes the whole CFrameSettings and one ESetting. The round-trip test uses it only with good values from kCustom. The frame changes members in memory and then saves them, so an out-of-range member has to be refused exactly as a plain number is. I go through the integer entries of the schema and try one below nMin and one above nMax. For AffSaints, whose saints mode runs from 0 to 3, that means -1 and 4. A separator of ten characters must be refused too.

X and Y are left out of that loop, because their validity is decided against the screens at the next read, and adding one to a limit could overflow if their limits are the int32 extremes. That they probably are is my inference from the large coordinates the reads accept. The test ends by requiring that no write was recorded and that the stored values equal the earlier copy, so a refusal must leave the old value in place. All of this uses calls that the headers already declare, so no other file has to change.

@@ -80,6 +80,11 @@
     EXPECT_EQ(settings, CFrameSettings{});
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.OpenCount(), 1);
+    // The next start finds every default in place, so it reads the same and writes nothing.
+    store.ClearWrites();
+    EXPECT_EQ(ReadFrameSettings(store, kScreens), CFrameSettings{});
+    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(store.OpenCount(), 2);
 }
 
 // Each schema entry is either erased or stored with the other type: the string "12" for an
@@ -101,6 +106,9 @@
                 expected.m_strSeparator = def.szDefault;
             EXPECT_EQ(ReadFrameSettings(store, kScreens), expected);
             EXPECT_EQ(store.Writes(), (Writes{{def.szName, written}}));
+            // The repair lasts: a second read gives the same settings and adds no write.
+            EXPECT_EQ(ReadFrameSettings(store, kScreens), expected);
+            EXPECT_EQ(store.Writes().size(), 1u);
         }
     }
 }
@@ -111,8 +119,24 @@
     // in both coordinates and writes -1000 to both X and Y. A kept place writes nothing. The int32
     // extremes must be dropped as well.
     const std::tuple<std::int32_t, std::int32_t, bool> cases[] = {
-        {-200, 40, false},           {1521, 100, true},       {INT32_MAX, INT32_MIN, true},
-        {INT32_MAX - 100, 10, true}, {-1000, 1000000, false},
+        {-200, 40, false},
+        {1521, 100, true},
+        {INT32_MAX, INT32_MIN, true},
+        {INT32_MAX - 100, 10, true},
+        // Not frozen, whatever the other coordinate holds.
+        {-1000, 1000000, false},
+        {1000000, -1000, false},
+        // The title strip, 400 wide and 24 high, flush with the outer edges and one pixel past.
+        {-1280, 0, false},
+        {-1281, 0, true},
+        {0, -1, true},
+        {1520, 1056, false},
+        {1520, 1057, true},
+        // The left screen ends at row 1024, the right one at row 1080. A strip across both needs
+        // the rows they share.
+        {-1, 1000, false},
+        {-1, 1001, true},
+        {0, 1001, false},
     };
     for (const auto& [x, y, dropped] : cases) {
         CMemorySettingsStore store = CustomStore({{"X", x}, {"Y", y}});
@@ -120,11 +144,15 @@
         EXPECT_EQ(std::pair(read.m_nPosX, read.m_nPosY),
                   dropped ? std::pair(kNotFrozen, kNotFrozen) : std::pair(x, y))
             << x << "," << y;
-        EXPECT_EQ(store.Writes(), (dropped ? Writes{{"X", -1000}, {"Y", -1000}} : Writes{}));
-    }
-    // When the area has no screens, even the place kept above does not read as frozen.
+        EXPECT_EQ(store.Writes(), (dropped ? Writes{{"X", -1000}, {"Y", -1000}} : Writes{}))
+            << x << "," << y;
+    }
+    // When the area has no screens, even the place kept above does not read as frozen. It is
+    // dropped from the store too, so it does not come back with the screens.
     CMemorySettingsStore store = CustomStore();
     EXPECT_FALSE(ReadFrameSettings(store, CScreenArea{{}, 400, 24}).IsFrozen());
+    EXPECT_EQ(store.Writes(), (Writes{{"X", -1000}, {"Y", -1000}}));
+    EXPECT_FALSE(ReadFrameSettings(store, kScreens).IsFrozen());
 }
 
 // Each range written out apart from the schema.
@@ -188,8 +216,27 @@
     }
 }
 
-// A store that cannot be opened or cannot be written gives default settings and rejects later
-// writes, holds no values, and is left closed.
+// A full store that cannot be opened gives the defaults, and one that only refuses writes is still
+// read. Neither failure changes a stored value, so all of them are back once it is over.
+TEST(FrameSettingsRead, FailingStoreKeepsTheValuesItHolds) {
+    for (const bool failOpen : {true, false}) {
+        SCOPED_TRACE(failOpen ? "open fails" : "writes fail");
+        CMemorySettingsStore store = CustomStore();
+        const auto before = store.Values();
+        failOpen ? store.SetFailOpen(true) : store.SetFailWrites(true);
+        EXPECT_EQ(ReadFrameSettings(store, kScreens), failOpen ? CFrameSettings{} : kCustom);
+        EXPECT_FALSE(WriteSetting(store, SET_DESSUS, 0));
+        EXPECT_FALSE(WriteSetting(store, SET_SEPARATEUR, std::string_view("-")));
+        EXPECT_EQ(store.Values(), before);
+        EXPECT_FALSE(store.IsOpen());
+        failOpen ? store.SetFailOpen(false) : store.SetFailWrites(false);
+        EXPECT_EQ(ReadFrameSettings(store, kScreens), kCustom);
+        EXPECT_TRUE(WriteSetting(store, SET_DESSUS, 0));
+    }
+}
+
+// An empty store that cannot be opened or cannot be written gives default settings and rejects
+// later writes, holds no values, and is left closed.
 TEST(FrameSettingsRead, BrokenStoreGivesDefaultsAndFailedWrites) {
     for (const bool failOpen : {true, false}) {
         SCOPED_TRACE(failOpen);
@@ -217,6 +264,9 @@
     EXPECT_TRUE(WriteSetting(store, SET_SEPARATEUR, std::string_view(" ")));
     EXPECT_EQ(store.Writes(),
               (Writes{{"AffCal3", 0}, {"X", -32}, {"Separateur", std::string(" ")}}));
+    // Each write opened the store once and closed it again.
+    EXPECT_EQ(store.OpenCount(), 3);
+    EXPECT_FALSE(store.IsOpen());
     store.Clear();
     EXPECT_TRUE(WriteSetting(store, SET_DESSUS, 1));
     EXPECT_EQ(store.Values().size(), 1u);
@@ -233,6 +283,48 @@
     EXPECT_TRUE(store.Writes().empty());
 }
 
+// A store removed while the program runs comes back with the one value written. The next start
+// keeps that value and fills in the others, in schema order.
+TEST(FrameSettingsWrite, RemovedStoreIsFilledInAtTheNextStart) {
+    CMemorySettingsStore store = CustomStore();
+    store.Clear();
+    EXPECT_FALSE(store.Exists());
+    EXPECT_TRUE(WriteSetting(store, SET_DESSUS, 1));
+    EXPECT_TRUE(store.Exists());
+    store.ClearWrites();
+    CFrameSettings expected;
+    expected.m_bOnTop = 1;
+    Writes others;
+    for (const Write& write : kFirstRun) {
+        if (write.strName != "Dessus")
+            others.push_back(write);
+    }
+    EXPECT_EQ(ReadFrameSettings(store, kScreens), expected);
+    EXPECT_EQ(store.Writes(), others);
+}
+
+// A member outside its range is refused just as a plain value is, and the stored value stays. X and
+// Y are left out: the screens decide on them at the next read.
+TEST(FrameSettingsWrite, MemberOutsideItsRangeIsRefused) {
+    CMemorySettingsStore store = CustomStore();
+    const auto before = store.Values();
+    for (const CSettingDef& def : SettingsSchema()) {
+        const ESetting setting = *FindSetting(def.szName);
+        if (def.type != ESettingType::Int32 || setting == SET_X || setting == SET_Y)
+            continue;
+        for (const std::int32_t value : {def.nMin - 1, def.nMax + 1}) {
+            CFrameSettings broken = kCustom;
+            broken.SetInt(setting, value);
+            EXPECT_FALSE(WriteSetting(store, broken, setting)) << def.szName << " " << value;
+        }
+    }
+    CFrameSettings broken = kCustom;
+    broken.m_strSeparator = "1234567890";
+    EXPECT_FALSE(WriteSetting(store, broken, SET_SEPARATEUR));
+    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_EQ(store.Values(), before);
+}
+
 // After a first read fills the defaults, writing each member from kCustom and reading again gives
 // back kCustom, so every member survives the round trip.
 TEST(FrameSettingsWrite, EveryMemberSurvivesARestart) {
